Several checks in the object snapshot tests pass even when the code under test is wrong. The reticle check for a missing current anchor uses a table that gives null anyway. The overlay checks compare few of the pose fields, and the re-allocated slot check can be satisfied by a value from the preceding call. The hidden-object test does not show that the other strategy flags leave an object visible. Make these checks fail for the mistakes they are meant to catch, and also cover a handle that is missing from the previous table.

The clearest fault is the last check on `reticle_previous_snapshot`. It passes an empty current table and expects null, which is meant to show that the lookup needs the anchor there. The previous table it passes is `other_kinds`, where handle 2 has shape 8, and the check just above already expects null for that table with the normal current table. The answer is therefore null whether or not the lookup looks for the anchor in the current table.

To isolate that condition, the previous table must be one that gives a result as soon as the current anchor exists. I use a table with the anchor at handle 1 and `at(10)` at handle 2. With `current` the lookup must return the address of handle 2, and with `{}` it must return null. The first expectation is a control: it proves that the null in the second comes from the empty current table. It does the same for `no_anchor`, which differs from the new table only by the missing handle 1.

The overlay test has a similar weakness, because `before` and `now` are reused across calls. After the second call `now.x` is 9, and the third call again has a current entry at 9. If the lookup returned true for a re-allocated slot but forgot to write `now`, `EXPECT_EQ(now.x, 9)` would still hold. If I give the current entry an x of 12 instead, the leftover is 9, the expected value is 12, and the same mistake fails.

I could also reset both outputs before each call, but a fresh value per call is shorter and keeps the sequence readable. It also catches an output that keeps an old pose, which is the mistake that would matter when the driver draws between two frames.

The same test also compares too few fields. The contract of `anchor_player_overlay` is that position, angles and matrix are copied and nothing else, yet the present lines look at `x`, one `angle_x` and one `shape`. An implementation that forgot `z` or the matrix would pass. Part of the reason is the input: `at` names neither `y`, `z`, the other two angles nor the matrix, so these stay at their defaults, and a missing copy of `z` would leave the same zero.

So I need inputs with every pose field filled. Changing `at` itself is the obvious way, but the reticle checks use it too, and a `y` or `z` that varies with `x` would probably change the distances they rely on. A second helper, `posed`, starts from `at` and fills the remaining fields with values derived from `x`. For `posed(5)` the `y` is 105 and every matrix element is 5, while `posed(9)` gives 109 and 9, so a pose taken from the wrong table differs in every pose field.

The comparison belongs in one function, because it is needed for both outputs of three calls. `expect_pose_only` compares the seven pose fields with the source and then requires `shape`, `strategy`, `type` and `generation` to be zero. The inputs carry nonzero values in those four fields, so copying a whole snapshot fails there. It takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise be hard to trace to its call, and the existing message about the re-allocated slot lives on as such a label.

Two further cases fit in the same sequence. When the call returns false, both outputs must stay untouched, but today `before.y` alone is compared with -1, so I check `now.y` as well. The contract also says that both poses are the current one when the previous table has no entry of the same identity. The present lines exercise that through differing generations, while a handle absent from the previous table is not tried. An empty previous table with a current entry at 14 covers it, and 14 again differs from what the preceding call leaves behind.

The hidden-object test has a one-sided input. The hidden object has bit 3 of `strategy_flags[3]` set, and the shown object has default flags. A capture that skipped objects with any bit set in that byte would give the same table. Bit 3 is the one bit documented to hide an object, so I set the remaining bits: 0xFF in the first three bytes and 0xF7 in the last. A capture that tests the whole last byte against zero then drops both objects, and the size check fails, while the correct mask of 0x08 gives zero for 0xF7 and keeps the object.

All the new expectations rest on the documented behaviour of the capture and the two lookups, so they should hold with the program as it stands. I leave out checks on what else besides shape makes up the reticle's kind, because the contract does not spell that out and a test should not settle it by guessing.

@@ -101,7 +101,9 @@
   // all.
   hidden.strategy_flags[3] = 0x08;
   add(pool, hidden);
-  const uint16_t shown = add(pool, {.shape = 2});
+  // The other bits of that byte and the other three bytes do not hide an object, so all of them
+  // are set here.
+  const uint16_t shown = add(pool, {.shape = 2, .strategy_flags = {0xFF, 0xFF, 0xFF, 0xF7}});
   const ObjectSnapshotTable table = capture_object_snapshots(pool, kTrig);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_TRUE(table.contains(shown));
@@ -118,24 +120,57 @@
           .generation = generation};
 }
 
+// Also fills the pose fields that at() leaves at zero, so that one that is not copied shows up.
+ObjectPresentationSnapshot posed(int16_t x, uint64_t generation = 1) {
+  ObjectPresentationSnapshot s = at(x, generation);
+  s.y = x + 100;
+  s.z = x + 200;
+  s.angle_y = static_cast<uint16_t>(x + 300);
+  s.angle_z = static_cast<uint16_t>(x + 400);
+  s.matrix.fill(x);
+  return s;
+}
+
+// The output must hold the pose of `source` and keep its own defaults in the other fields.
+void expect_pose_only(const ObjectPresentationSnapshot& output,
+                      const ObjectPresentationSnapshot& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(output.x, source.x);
+  EXPECT_EQ(output.y, source.y);
+  EXPECT_EQ(output.z, source.z);
+  EXPECT_EQ(output.angle_x, source.angle_x);
+  EXPECT_EQ(output.angle_y, source.angle_y);
+  EXPECT_EQ(output.angle_z, source.angle_z);
+  EXPECT_EQ(output.matrix, source.matrix);
+  EXPECT_EQ(output.shape, 0);
+  EXPECT_EQ(output.strategy, 0u);
+  EXPECT_EQ(output.type, 0);
+  EXPECT_EQ(output.generation, 0u);
+}
+
 TEST(ObjectSnapshots, AnchorPairsTheSameObject) {
   ObjectPresentationSnapshot before{.y = -1}, now{.y = -1};
   // The previous table comes before the current one. Handle 1 is missing from the current table,
   // so there is no pose to anchor to.
   EXPECT_FALSE(anchor_player_overlay(before, now, {{1, at(5)}}, {}, 1));
   EXPECT_EQ(before.y, -1) << "untouched";
-
-  EXPECT_TRUE(anchor_player_overlay(before, now, {{1, at(5)}}, {{1, at(9)}}, 1));
-  EXPECT_EQ(before.x, 5);
-  EXPECT_EQ(before.angle_x, 5);
-  EXPECT_EQ(now.x, 9);
+  EXPECT_EQ(now.y, -1) << "untouched";
+
+  EXPECT_TRUE(anchor_player_overlay(before, now, {{1, posed(5)}}, {{1, posed(9)}}, 1));
+  expect_pose_only(before, posed(5), "previous pose");
+  expect_pose_only(now, posed(9), "current pose");
 
   // The generations 1 and 2 differ, so both poses are taken from the current entry and the overlay
-  // does not move between them.
-  EXPECT_TRUE(anchor_player_overlay(before, now, {{1, at(5, 1)}}, {{1, at(9, 2)}}, 1));
-  EXPECT_EQ(before.x, 9) << "a re-allocated slot has no previous pose";
-  EXPECT_EQ(now.x, 9);
-  EXPECT_EQ(before.shape, 0) << "only the pose fields are copied";
+  // does not move between them. The current x changes with each call, so that a pose left over from
+  // the call before cannot pass.
+  EXPECT_TRUE(anchor_player_overlay(before, now, {{1, posed(5, 1)}}, {{1, posed(12, 2)}}, 1));
+  expect_pose_only(before, posed(12), "a re-allocated slot has no previous pose");
+  expect_pose_only(now, posed(12), "current pose of a re-allocated slot");
+
+  // A handle that the previous table lacks has no previous pose either.
+  EXPECT_TRUE(anchor_player_overlay(before, now, {}, {{1, posed(14)}}, 1));
+  expect_pose_only(before, posed(14), "a new handle has no previous pose");
+  expect_pose_only(now, posed(14), "current pose of a new handle");
 }
 
 TEST(ObjectSnapshots, ReticleOffsetsWrapAcrossTheWorldSeam) {
@@ -169,10 +204,13 @@
   // Handle 2 is at the reticle's place but has shape 8, so its position must not count.
   const ObjectSnapshotTable other_kinds{{1, at(0, 1, 1)}, {2, at(10, 1, 8)}};
   EXPECT_EQ(reticle_previous_snapshot(reticle, current, other_kinds, 1), nullptr);
-  // Handle 2 would fit here, but without handle 1 there is nothing to measure its distance from.
+  // Handle 2 fits and is found while the anchor, handle 1, is in both tables. If either table lacks
+  // the anchor, there is nothing to measure a distance from.
+  const ObjectSnapshotTable fitting{{1, at(0, 1, 1)}, {2, at(10)}};
+  EXPECT_EQ(reticle_previous_snapshot(reticle, current, fitting, 1), &fitting.at(2));
   const ObjectSnapshotTable no_anchor{{2, at(10)}};
   EXPECT_EQ(reticle_previous_snapshot(reticle, current, no_anchor, 1), nullptr);
-  EXPECT_EQ(reticle_previous_snapshot(reticle, {}, other_kinds, 1), nullptr);
+  EXPECT_EQ(reticle_previous_snapshot(reticle, {}, fitting, 1), nullptr);
 }
 
 }  // namespace
